When the page-down or Home check of the mouse walk over the list fails, its message is hard to read. The wait for the cursor to move after Next adds no message, and the other two print two bare numbers whose meaning differs between them. These three failures should say in words where the cursor is, where the scroll bar stands and where it belongs, so that a failed run explains itself.

Three waits around the keyboard part of this walk report badly. After Next, the wait for `CursorOrdinal(main) > before` streams nothing, so a failure shows the condition but neither `before` nor where the cursor stayed. The wait for the bar prints `bar.value()` and `BarPlace(main)`, separated by a space. The Home wait also prints two numbers, but they are `CursorOrdinal(main)` and `bar.value()`. The bar's value is therefore the first number in one message and the second in the other, and only someone with the source open can tell which is which.

All three failures raise the same question: where is the list, and does the bar agree with it? I therefore want one description that all three share, in a small helper next to `BarPlace`. Labelling the numbers at each check would be shorter, but the three wordings could drift apart, and each would still leave out the size of the list and the row on the page. Those two help to separate a key press that had no effect from a bar that lags behind. The helper, `ListPlace`, returns a `QString` that the checks convert with `toStdString()`. Each check puts a few words in front to say which key was pressed, and the first one also gives the starting key.

Suppose the bar is at 12 after Next while the cursor's key calls for 15, in a list of 120 keys with 20 rows on the page. Today the message is "12 15". With the helper it reads "after Next: the cursor on key 15 of 120, row 15 of 20; the bar at 12 of 1 to 120, expected at 15", if the bar's range is 1 to 120. If Home brings the cursor to key 1 but leaves the bar at 4, today's "1 4" becomes a sentence with the bar at 4 and expected at 1.

A list without a current row needs its own wording, because "key 0" would look like a real position. When `CurrRow` is not above 0, the text says that there is no cursor and gives the number of keys. The expected place still comes from `BarPlace`, whose clamp keeps it at 1 or more, so the sentence stays complete. The helper takes the bar as a `QScrollBar` and reads its own minimum and maximum, so the message shows the range the widget really has and not the one the list asks for.

The conditions and their order stay as they are, so the walk passes or fails exactly as before. The streamed text is evaluated only when an assertion fails, which means a passing run does no extra work. The values are read just after the wait gives up, as the present numbers are, so a late event could in principle still slip in between. I don't think the wording needs a test of its own, since the assertions already pin the behaviour and the text only explains them.

@@ -23,6 +23,25 @@
     const qlcBrowse& list = Top(main)->Browse();
     const double place = std::ceil(CursorOrdinal(main) / static_cast<double>(list.ScrollFact));
     return std::clamp(static_cast<qint32>(place), 1, static_cast<qint32>(list.ScrollMax));
+}
+
+// The list and its bar in words, for a failed check: the cursor's key and its row on the page,
+// where the bar stands in its range and where it should.
+QString ListPlace(MainFrmView& main) {
+    qlcBrowse& list = Top(main)->Browse();
+    const QScrollBar& bar = main.ScrollBar();
+    const QString cursor = list.CurrRow > 0
+                               ? QStringLiteral("the cursor on key %1 of %2, row %3 of %4")
+                                     .arg(CursorOrdinal(main))
+                                     .arg(list.Keys)
+                                     .arg(list.CurrRow)
+                                     .arg(list.KeyList.Count())
+                               : QStringLiteral("no cursor among %1 keys").arg(list.Keys);
+    return cursor + QStringLiteral("; the bar at %1 of %2 to %3, expected at %4")
+                        .arg(bar.value())
+                        .arg(bar.minimum())
+                        .arg(bar.maximum())
+                        .arg(BarPlace(main));
 }
 
 // The first key of the page.
@@ -72,9 +91,10 @@
     ASSERT_TRUE(TabToWidget(main, x, rows)) << FocusAt(main).toStdString();
     const qint32 before = CursorOrdinal(main);
     ASSERT_TRUE(x.Key("Next"));
-    ASSERT_TRUE(Until([&] { return CursorOrdinal(main) > before; }));
+    ASSERT_TRUE(Until([&] { return CursorOrdinal(main) > before; }))
+        << "after Next from key " << before << ": " << ListPlace(main).toStdString();
     ASSERT_TRUE(Until([&] { return bar.value() == BarPlace(main); }))
-        << bar.value() << " " << BarPlace(main);
+        << "after Next: " << ListPlace(main).toStdString();
     const qint32 place = bar.value();
     const qint32 firstKey = PageFirstKey(main);
     const qint32 cursor = CursorOrdinal(main);
@@ -104,7 +124,7 @@
     ASSERT_TRUE(TabToWidget(main, x, rows)) << FocusAt(main).toStdString();
     ASSERT_TRUE(x.Key("Home"));
     ASSERT_TRUE(Until([&] { return CursorOrdinal(main) == 1 && bar.value() == 1; }))
-        << CursorOrdinal(main) << " " << bar.value();
+        << "after Home: " << ListPlace(main).toStdString();
     log.Print({});
     KxRtxOle::Utility::SetMessageBoxHandler({});
 }
